The colour setters of the OHLC, candlestick and band series store the colour for the getter. They then say nothing when the series has no core object of the class that takes it. The getter answers the new colour while the chart never receives it, so a subclass built over the wrong core object is hard to diagnose.

Each of the six setters should warn in that case, naming the colour, the core class it needs and what the series has instead. If a core series exists, a repeated warning should not fill the log. Stored colours and colours that reach the core stay as they are.

Each of the six colour setters does two things. It writes the mirror member, for example `m_positiveColor = color`, and then asks `internal::core` for a core object of a particular class. If that lookup succeeds, the colour is converted and handed over. If it answers null, the `if` has no other branch and the setter simply returns. The existing comment in `setPositiveColor` says that the colour is kept even when no core is found, so the silent outcome is a known state.

The trouble is that this state is invisible from outside. The getter reads the mirror, so code that checks its own work by calling `positiveColor()` sees exactly what it set, while the core has received nothing. I know that the constructors for subclasses accept any `GrafonSeries*`, so the compiler does not stop a subclass from passing a core of the wrong class or a null pointer. Series that come from `create()` make their own core object and should never reach this branch. The chart controller's calls on candles, bars and bands therefore probably stay quiet.

Take a subclass of the OHLC wrapper built over a `GrafonSolidSeries`, which calls `setPositiveColor(Color::rgb(0.41f, 0.67f, 0.95f, 0.8f))`. Today the mirror holds that colour, the lookup for `GrafonOHLCSeries` gives null, and nothing else happens. With the new lines the mirror holds the same colour, and the else branch logs "Vistra: positiveColor is stored but not sent to the core: it needs a GrafonOHLCSeries, the series has GrafonSolidSeries". The last name comes from `className()`, so it is whatever the core object says it is.

A second case is a candlestick wrapper over a plain `GrafonOHLCSeries`. Its `setPositiveColor` works, because that core class takes the colour, but `setPositiveBorderColor` needs a `GrafonCandlestickSeries` and is dropped. Today the candles would just miss their border colour. With the new lines the message names `positiveBorderColor` and both classes, which points straight at the constructor argument. This is why the needed class is part of the text: a bare "no core" message would be wrong here, since a core does exist.

For the output I prefer `noteOnce` on the core series to a plain print. It is declared for warnings about a series' data or settings, and it says each message once in the life of the series. An application may set colours repeatedly, for instance when its theme changes, and one line per colour is enough. The messages differ by property name, so a warning about `lowBorderColor` does not hide one about `highBorderColor`. To reach `noteOnce` I ask `internal::core` for the base class `GrafonSeries`. I expect the lookup to accept that class like the derived ones, but this should be checked against its definition.

When even that lookup gives null there is no object to remember what was said, so the message goes to `stderr` and ends with "no core object". It is then written on every call. Suppressing repeats would need a flag in the wrapper or some global state. I do not think that is worth it for a series that cannot draw anything anyway.

I considered checking the core's class once in the constructor instead. That would warn about series whose colours are never set, and it could not say which colour was lost. An assertion is also wrong, because keeping the colour without a core is behaviour that the comment promises. An empty colour takes the same path: clearing a colour is normally sent to the core too, so failing to send it deserves the same warning. The wording "stored but not sent" holds for both.

A test should use a small subclass that passes a core of the wrong class. It should check that the getter still answers the colour, that one warning appears for two calls of the same setter, and that a second property gives its own warning. A null core should give the `stderr` line without crashing, provided that attaching null is allowed. For series from `create()`, the test should pin that the core receives the colour and that no warning is logged.

@@ -4,9 +4,13 @@
  * constructor that takes one, which hands it up to the OHLC base where it is attached. A colour
  * setter first stores the colour for the getter, then converts it for the core if the lookup finds
  * a core object of the class it needs. The scalar settings keep no copy here and go through
- * VISTRA_SCALAR_PROPERTY.
+ * VISTRA_SCALAR_PROPERTY. When the lookup finds no fitting core object, the colour setter logs a
+ * warning that names the colour.
  */
 #include "VistraOHLCSeries.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GrafonOHLCSeries.h"
 #include "GrafonSeriesSettings.h"
@@ -16,6 +20,25 @@
 #include "VistraTypesConverter.h"
 
 namespace vistra {
+
+namespace {
+
+// Warns that a colour stays in its mirror because the series has no core object of the class that
+// takes it. core3D is whatever core series there is, null for none.
+void noteColorNotSent(GrafonSeries* core3D, const char* property, const char* neededClass)
+{
+    std::string message = std::string("Vistra: ") + property + " is stored but not sent to the core: it needs a " +
+                          neededClass + ", the series has ";
+    message += core3D ? core3D->className() : "no core object";
+    // A core series says each message once in its life, so a colour set again and again does not
+    // fill the log. Without one there is nothing to remember it, and every call is reported.
+    if (core3D)
+        core3D->noteOnce(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<VistraOHLCSeries> VistraOHLCSeries::create()
 {
@@ -36,6 +59,8 @@
     // An empty colour is converted and sent as well, so clearing the colour also reaches the core.
     if (GrafonOHLCSeries* core3D = internal::core<GrafonOHLCSeries>(*this))
         core3D->setPositiveColor(VistraTypesConverter::convertColor(color));
+    else
+        noteColorNotSent(internal::core<GrafonSeries>(*this), "positiveColor", "GrafonOHLCSeries");
 }
 
 void VistraOHLCSeries::setNegativeColor(std::optional<Color> color)
@@ -43,6 +68,8 @@
     m_negativeColor = color;
     if (GrafonOHLCSeries* core3D = internal::core<GrafonOHLCSeries>(*this))
         core3D->setNegativeColor(VistraTypesConverter::convertColor(color));
+    else
+        noteColorNotSent(internal::core<GrafonSeries>(*this), "negativeColor", "GrafonOHLCSeries");
 }
 
 std::shared_ptr<VistraCandlestickSeries> VistraCandlestickSeries::create()
@@ -64,6 +91,8 @@
     m_positiveBorderColor = color;
     if (GrafonCandlestickSeries* core3D = internal::core<GrafonCandlestickSeries>(*this))
         core3D->setPositiveBorderColor(VistraTypesConverter::convertColor(color));
+    else
+        noteColorNotSent(internal::core<GrafonSeries>(*this), "positiveBorderColor", "GrafonCandlestickSeries");
 }
 
 void VistraCandlestickSeries::setNegativeBorderColor(std::optional<Color> color)
@@ -71,6 +100,8 @@
     m_negativeBorderColor = color;
     if (GrafonCandlestickSeries* core3D = internal::core<GrafonCandlestickSeries>(*this))
         core3D->setNegativeBorderColor(VistraTypesConverter::convertColor(color));
+    else
+        noteColorNotSent(internal::core<GrafonSeries>(*this), "negativeBorderColor", "GrafonCandlestickSeries");
 }
 
 std::shared_ptr<VistraBandSeries> VistraBandSeries::create()
@@ -89,6 +120,8 @@
     m_lowBorderColor = color;
     if (GrafonBandSeries* core3D = internal::core<GrafonBandSeries>(*this))
         core3D->setLowBorderColor(VistraTypesConverter::convertColor(color));
+    else
+        noteColorNotSent(internal::core<GrafonSeries>(*this), "lowBorderColor", "GrafonBandSeries");
 }
 
 void VistraBandSeries::setHighBorderColor(std::optional<Color> color)
@@ -96,6 +129,8 @@
     m_highBorderColor = color;
     if (GrafonBandSeries* core3D = internal::core<GrafonBandSeries>(*this))
         core3D->setHighBorderColor(VistraTypesConverter::convertColor(color));
+    else
+        noteColorNotSent(internal::core<GrafonSeries>(*this), "highBorderColor", "GrafonBandSeries");
 }
 
 std::shared_ptr<VistraOHLCSeriesSettings> VistraOHLCSeriesSettings::create()
